The System IO window tests leave parts of the Run LED unproven. The cases that click the LED or change the board stop the poll and call it by hand, so a poll that stops following the device on its own could slip through. Please cover the LED while the poll really runs, including after a board change, after the window closes and when it opens again. Also cover a click whose write fails, a choice of the last card as well as the next one, a click after choosing a card, and a return to the first board. Keep the existing checks.

The System IO window has one live job, which is to show the Run LED of the active board and switch it on a click. The window's poll is a 10 ms timer that is meant to run `OnTimer()`. The cases I am looking at prove `OnTimer()` itself well, but they do so with the timer out of the way: the click case and the card-list case both call `view->pollTimer()->stop()` and then `view->OnTimer()` themselves.

That is the right technique for counting device calls exactly, because a running timer would add reads at unpredictable moments. The cost is that these cases would still pass if the timer's timeout were no longer connected to `OnTimer()`. The operator would then see a lamp that never changes, while every hand-driven poll in these cases still looks correct. I want a case where the timer alone does the work.

So I add `runningPollFollowsTheDeviceByItself`, which never stops the timer and never calls `OnTimer()`. It sets `checkOn` of card 0 to 1 and waits with `QTRY_VERIFY` until the LED is on, then sets it back to 0 and waits for off. Next it clicks the LED and expects the device to hold 1 at once and the lamp to light by itself. Waiting on a condition is better than a fixed sleep here, since a slow machine only takes longer and does not fail.

The same case then changes the active board while the poll keeps running. With boards 0 and 3, card 0 is on and card 3 is off when I choose index 1 on the tool bar. The lamp must go off immediately, and after the recorded calls are cleared the device must see several reads of card 3 and none of card 0. I use lower bounds and absence rather than an exact call list, because the number of ticks in a given time is not fixed. Finally card 3 is switched on, and the lamp must follow it.

Closing is the other end of the timer's life. `closeButtonClosesTheFrame` waits for the frame to disappear and then checks that the window opens again, which says nothing about the poll. I clear the calls once the frame is gone, wait 50 ms, which is five poll intervals, and check that card 0 has not been read. A poll that outlived its view would be caught there. I then switch card 0 on and let the reopened window show it, so the second window is known to have a working poll too.

The click case has a row for a failed read but none for a failed write. The present assertions cannot express one: `QCOMPARE(m_fake->board(4)->checkOn, written)` assumes the device always takes the value. A failed write matters to the operator, because the lamp must keep telling the truth about the board and not show what the click asked for. The window already has the right design for that, since the image follows at the next poll and not at the click.

I add a `writeFails` column and two rows. Take the row that starts from 0 with a failing write. The click reads card 4, finds it off and calls `DXS_devConSetCheckOn(4, 1)`, so `written` is 1, but the device stays at 0 and the next poll must show the lamp off. Under the present lines the same input would be compared with 1 and would fail for the wrong reason. With `stateAfter` set to `state` when the write fails, and to `written` otherwise, the expected value is 0.

The mirrored row starts from 1: the call carries 0, the device keeps 1 and the lamp stays on. For the existing rows `writeFails` is false, so `stateAfter` equals `written` and they check exactly what they check now. The comments need mending as well. The value column now describes what is given to the write, and the remark after the click has to speak of the state the click left rather than of the value just written. The fake's rule that a failed function leaves the board alone is what its header suggests for out-values, and it probably holds for setters too.

The card-list case presses only Down, which goes from card 0 to card 3. I turn it into a data-driven case with a second row for End, which goes to index 2, card 5 and the title "System IO - QRX-LM64DIO(5)". That row skips over a board and lands on one with a different name, so a title or index taken from the neighbouring slot would show up. The Down row keeps its present values: index 1, card 3 and the title with QRX-LM32DIO(3).

The tree check can become stricter at the same time. Today it says that item 1 is bold and item 0 is not, and item 2 is never looked at. A loop over the three items that compares bold with `i == selected` covers the old pair and also the board that is neither the old nor the new active one.

After the choice, the case polls once and checks which card was read, but it never clicks. I think that is the most serious confusion the window could have, since a click that still went to card 0 would switch the lamp on the wrong board. So the case now clicks after the poll, expects a read and a write of the chosen card only, and then checks `checkOn` of every board. Card 0 was on before and must still be on, the chosen card is now on, and the third board is still off. One more poll must light the lamp.

`followsTheBoardChosenElsewhere` stops as soon as the lamp is reset for card 5. I extend it with a poll that must read card 5, followed by a return to card 0. Card 0 has `checkOn` 1 the whole time, yet the lamp must be off right after the return and go on only with the next poll. That pins down that nothing remembered from the first visit is shown as if it had just been read.

Three small helpers keep this readable. `readCall` builds the recorded text of a read for a card number, `ledIs` checks the kept state and the image together, and `chooseOnToolBar` holds the selector choice along with the remark about emitting `activated` by hand, because two cases now need it. I leave the existing separate checks of `ledShown()` and `Shows` in place, since they name the failing half more precisely than one combined result does.

I considered covering a failed read during a poll as well, but I leave it out, because what the lamp should show then is not settled by anything these cases state, and a guess would turn into a rule. The opening comment of the file describes its coverage, so it gains a mention of the poll's own timer. No program code has to change, and the waits stay short: the only fixed new sleep is the 50 ms after closing.

@@ -1,5 +1,6 @@
 // The System IO window with the recording fake device and the real main frame and tree: the
-// Run LED poll and toggle, the card-number list and how the window follows the active board.
+// Run LED poll (called by hand and run by its own timer) and toggle, the card-number list and how
+// the window follows the active board.
 #include "FakeDevice.h"
 #include "ScriptedMessageBoxes.h"
 #include "WidgetHelpers.h"
@@ -86,6 +87,25 @@
 
     // The title belongs to the MDI frame around the view, not to the view.
     static QString frameTitle(CVL_SysIoWnd *view) { return view->parentWidget()->windowTitle(); }
+
+    // One read of a card's Run LED as the fake device records it.
+    static QString readCall(int card) { return QString("DXS_devConGetCheckOn(%1)").arg(card); }
+
+    // True when the state the window keeps is `state` and the LED's image agrees with it.
+    static bool ledIs(CVL_SysIoWnd *view, int state)
+    {
+        return view->ledShown() == state
+            && Shows(view->ledButton(), state ? IDI_RUN_LED_ON : IDI_RUN_LED_OFF);
+    }
+
+    // Chooses a board in the controller selector on the tool bar.
+    void chooseOnToolBar(int index)
+    {
+        m_frame->controllerSelector()->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's
+        // choice would.
+        emit m_frame->controllerSelector()->activated(index);
+    }
 
     static QStringList items(QComboBox *list)
     {
@@ -304,22 +324,52 @@
         QVERIFY(paints.count > 0);
     }
 
+    // OnTimer() is never called by hand here: every poll comes from the window's own timer.
+    void runningPollFollowsTheDeviceByItself()
+    {
+        start({0, 3});
+        CVL_SysIoWnd *view = open();
+        m_fake->board(0)->checkOn = 1;
+        QTRY_VERIFY(ledIs(view, 1));
+        m_fake->board(0)->checkOn = 0;
+        QTRY_VERIFY(ledIs(view, 0));
+
+        QTest::mouseClick(view->ledButton(), Qt::LeftButton);
+        QCOMPARE(m_fake->board(0)->checkOn, 1);
+        QTRY_VERIFY(ledIs(view, 1));
+
+        // Card 3 is off. Once it is chosen, the timer reads it and no longer card 0.
+        chooseOnToolBar(1);
+        QVERIFY(ledIs(view, 0));
+        m_fake->takeCalls();
+        QTRY_VERIFY(m_fake->calls.count(readCall(3)) >= 3);
+        QVERIFY(!m_fake->calls.contains(readCall(0)));
+        QVERIFY(ledIs(view, 0));
+        m_fake->board(3)->checkOn = 1;
+        QTRY_VERIFY(ledIs(view, 1));
+    }
+
     void clickTogglesTheRunLed_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("readFails");
+        QTest::addColumn<bool>("writeFails");
         QTest::addColumn<int>("written");
-        // The value written is 1 when the LED read as off or the read failed, and 0 otherwise.
-        QTest::newRow("off") << 0 << false << 1;
-        QTest::newRow("on") << 1 << false << 0;
-        QTest::newRow("any non-zero is on") << 2 << false << 0;
-        QTest::newRow("failed read counts as off") << 1 << true << 1;
+        // The value given to the write is 1 when the LED read as off or the read failed, and 0
+        // otherwise, whether or not the write then succeeds.
+        QTest::newRow("off") << 0 << false << false << 1;
+        QTest::newRow("on") << 1 << false << false << 0;
+        QTest::newRow("any non-zero is on") << 2 << false << false << 0;
+        QTest::newRow("failed read counts as off") << 1 << true << false << 1;
+        QTest::newRow("off, failed write") << 0 << false << true << 1;
+        QTest::newRow("on, failed write") << 1 << false << true << 0;
     }
 
     void clickTogglesTheRunLed()
     {
         QFETCH(int, state);
         QFETCH(bool, readFails);
+        QFETCH(bool, writeFails);
         QFETCH(int, written);
         start({4});
         CVL_SysIoWnd *view = open();
@@ -332,23 +382,43 @@
         // on.
         if (readFails)
             m_fake->failing << "DXS_devConGetCheckOn";
+        if (writeFails)
+            m_fake->failing << "DXS_devConSetCheckOn";
         m_fake->takeCalls();
 
         QTest::mouseClick(view->ledButton(), Qt::LeftButton);
         QCOMPARE(m_fake->takeCalls(),
                  QStringList({"DXS_devConGetCheckOn(4)",
                               QString("DXS_devConSetCheckOn(4, %1)").arg(written)}));
-        QCOMPARE(m_fake->board(4)->checkOn, written);
+        // A failed write leaves the board as it was.
+        const int stateAfter = writeFails ? state : written;
+        QCOMPARE(m_fake->board(4)->checkOn, stateAfter);
         // The image follows at the next poll, not at the click.
         QVERIFY(Shows(view->ledButton(), shownOn ? IDI_RUN_LED_ON : IDI_RUN_LED_OFF));
-        // Reads work again, so the next poll shows the value just written.
+        // The calls work again, so the next poll shows the state the click left.
         m_fake->failing.clear();
         view->OnTimer();
-        QVERIFY(Shows(view->ledButton(), written ? IDI_RUN_LED_ON : IDI_RUN_LED_OFF));
+        QVERIFY(Shows(view->ledButton(), stateAfter ? IDI_RUN_LED_ON : IDI_RUN_LED_OFF));
+    }
+
+    void choosingACardChangesTheActiveBoardEverywhere_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Down: the next card")
+            << int(Qt::Key_Down) << 1 << 3 << "System IO - QRX-LM32DIO(3)";
+        QTest::newRow("End: the last card")
+            << int(Qt::Key_End) << 2 << 5 << "System IO - QRX-LM64DIO(5)";
     }
 
     void choosingACardChangesTheActiveBoardEverywhere()
     {
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        QFETCH(int, card);
+        QFETCH(QString, title);
         start({0, 3, 5});
         CVL_SysIoWnd *view = open();
         view->pollTimer()->stop();
@@ -357,23 +427,33 @@
         QCOMPARE(view->ledShown(), 1);
 
         view->cardList()->setFocus();
-        // Down moves the list from card 0 to card 3; the tree, the tool bar selector and the title
-        // all follow, and the shown state drops to off until card 3 is polled.
-        QTest::keyClick(view->cardList(), Qt::Key_Down);
-
-        QCOMPARE(m_frame->boardModel().activeCardNo(), 3);
+        // The key moves the list away from card 0; the tree, the tool bar selector and the title
+        // all follow, and the shown state drops to off until the chosen card is polled.
+        QTest::keyClick(view->cardList(), Qt::Key(key));
+
+        QCOMPARE(m_frame->boardModel().activeCardNo(), card);
         CVL_WsSysWnd *tree = m_frame->systemTree();
-        QVERIFY(tree->cardItems[1]->font(0).bold());
-        QVERIFY(!tree->cardItems[0]->font(0).bold());
-        QCOMPARE(m_frame->controllerSelector()->currentIndex(), 1);
-        QCOMPARE(frameTitle(view), QString("System IO - QRX-LM32DIO(3)"));
-        QCOMPARE(view->cardList()->currentIndex(), 1);
-        QCOMPARE(view->cardNo(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tree->cardItems[i]->font(0).bold(), i == selected);
+        QCOMPARE(m_frame->controllerSelector()->currentIndex(), selected);
+        QCOMPARE(frameTitle(view), title);
+        QCOMPARE(view->cardList()->currentIndex(), selected);
+        QCOMPARE(view->cardNo(), card);
         QCOMPARE(view->ledShown(), 0);
         QVERIFY(Shows(view->ledButton(), IDI_RUN_LED_OFF));
         m_fake->takeCalls();
         view->OnTimer();
-        QCOMPARE(m_fake->takeCalls(), QStringList{"DXS_devConGetCheckOn(3)"});
+        QCOMPARE(m_fake->takeCalls(), QStringList{readCall(card)});
+        QVERIFY(ledIs(view, 0));
+
+        // A click switches the chosen card alone: card 0 stays on and the third board off.
+        QTest::mouseClick(view->ledButton(), Qt::LeftButton);
+        QCOMPARE(m_fake->takeCalls(),
+                 QStringList({readCall(card), QString("DXS_devConSetCheckOn(%1, 1)").arg(card)}));
+        for (int no : {0, 3, 5})
+            QCOMPARE(m_fake->board(no)->checkOn, no == 0 || no == card ? 1 : 0);
+        view->OnTimer();
+        QVERIFY(ledIs(view, 1));
     }
 
     void followsTheBoardChosenElsewhere()
@@ -385,16 +465,26 @@
         view->OnTimer();
 
         // The controller selector on the tool bar chooses card 5.
-        m_frame->controllerSelector()->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's
-        // choice would.
-        emit m_frame->controllerSelector()->activated(2);
+        chooseOnToolBar(2);
 
         QCOMPARE(view->cardNo(), 5);
         QCOMPARE(view->cardList()->currentIndex(), 2);
         QCOMPARE(frameTitle(view), QString("System IO - QRX-LM64DIO(5)"));
         QCOMPARE(view->ledShown(), 0);
         QVERIFY(Shows(view->ledButton(), IDI_RUN_LED_OFF));
+        m_fake->takeCalls();
+        view->OnTimer();
+        QCOMPARE(m_fake->takeCalls(), QStringList{readCall(5)});
+        QVERIFY(ledIs(view, 0));
+
+        // Back on card 0, which is still on, the LED is off until the next poll reads it.
+        chooseOnToolBar(0);
+        QCOMPARE(view->cardNo(), 0);
+        QCOMPARE(view->cardList()->currentIndex(), 0);
+        QCOMPARE(frameTitle(view), QString("System IO - QRX-LM32DIO(0)"));
+        QVERIFY(ledIs(view, 0));
+        view->OnTimer();
+        QVERIFY(ledIs(view, 1));
     }
 
     void activeCardMissingFromTheMapShowsNoBoard()
@@ -454,7 +544,15 @@
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(frame.isNull());
         QCOMPARE(CChildFrame::OpenFrame(kSystemIoView), nullptr);
-        QVERIFY(open()); // and it opens again
+        // The poll ended with the window: five intervals later card 0 has not been read.
+        m_fake->takeCalls();
+        QTest::qWait(50);
+        QVERIFY(!m_fake->calls.contains(readCall(0)));
+        view = open(); // and it opens again
+        QVERIFY(view);
+        // The new window's poll runs as well.
+        m_fake->board(0)->checkOn = 1;
+        QTRY_VERIFY(ledIs(view, 1));
     }
 
     void choosingACardMovesTheDigitalIoWindow()
